The EditList tests leave parts of the documented hook contract unchecked. No test has a user select a row, lets the owner handle New itself, refills the list from inside a hook, or commits the inline editor with Tab. The check that a list with moving switched off ignores Alt+Up also never makes sure that a movable row is selected, so it can pass for the wrong reason. Please cover these cases, so that a regression in what owners of such lists rely on shows up here. Existing expectations must stay.

EditList promises its owner more than these tests hold it to. Its header says that hooks fire for user actions only, that a hook may refill the list, that New asks the owner first, that a selection is reported once the row is both current and selected, and that Tab commits the inline editor. The opening comment of the test file lists the covered cases, and none of these is among them except the silence of Fill and Select.

That comment also claims that a logging lambda is attached to every hook. This is not quite true, because onNew and onBrowse return an answer that the test has to choose, so a test sets them itself. I correct the sentence while I extend the list of cases. The rest of the comment stays valid, since the cases it describes are still there.

The selection hook matters most to me, because its contract is the most subtle. A view changes two things when the user picks a row: the current index and the selection. The header says that the order of the two can differ, and that the hook must still fire once the row is both. I expect that an arrow key and a mouse press take different orders inside Qt, so a test should use both and compare the full list of calls.

As an example, take the rows a, b and c with row 0 selected from code. A Down key should give exactly select:1, and a click on row 2 should then add exactly select:2. An implementation that reacts to each of the two view signals separately would report a row twice, or report none in between. Comparing the whole vector catches both faults, whereas checking only the last entry would not.

There is one more edge in the same test. After the click on row 2, I select row 1 from code and press Down again. The hook has to report select:2 a second time, although 2 is also the last row it reported. If Select did not update the remembered selection, this second report would be lost and the owner would keep showing details for the wrong entry.

For the click I need a real position, so a small ClickRow helper takes the centre of the row's visual rectangle and sends the click to the viewport. The list is resized and shown first, and pending events are processed, so that the layout is settled. I could call setCurrentRow on the widget instead, but that would be another change from code and would not take the path of a mouse press.

Refilling from a hook is the normal way to own such a list: the owner updates its own texts and calls Fill again. The plain logging approach cannot show that this works, because a logged row number is never used for anything. I therefore add Owner, which keeps a vector of texts, applies each reported change to it, and refills the list from the result.

The values show why this is worth having. From a, b, c, a rename of row 1 to B gives a,B,c, and a new entry d gives a,B,c,d. MoveUp(3) then has to report row 2, so that Owner swaps positions 2 and 3 and the list reads a,B,d,c. If the hook reported the old row 3, Owner would reach for position 4, and at() would throw instead of quietly reading past the end.

The test continues with MoveDown(0), which gives B,a,d,c, and DeleteEntry(2), which leaves B,a,c. I call these methods with explicit rows instead of sending keys, because the header does not say which row is selected after a Fill. A test that relied on the selection surviving a refill would pin down something that nobody promises.

For onNew, both ways of asking need a check, the button and the Insert key. While the hook returns true, the list should contain only what the hook itself adds, no editor should be open, and no other hook should fire. With a as the only row, two requests give a,picked,picked. When the hook returns false, the button opens a new entry as usual, and committing it reports add:3:typed.

I do not put onNew into the shared recorder. The header says that New asks it for the button or Insert, and it leaves open whether a direct NewEntry call does so too. A recorder that logged it everywhere could disturb the silent expectations of other tests, and it would settle a question that belongs to EditList. Setting the hook in the one test that needs it avoids both.

The Tab case fits behind the Escape case, where the box is already on screen and row 0 still reads a. I open row 0, replace its text with b and press Tab. The expected call is rename:0:b, and no editor may remain open. The list goes on showing a,src, because a rename leaves the displayed text to the owner. I do not check where the focus lands, since that probably depends on whether the platform activates the window.

The check for movable needs sharpening. Today it turns movable off, presses Alt+Up and expects a,b, straight after a deletion. Nothing there says which row is selected, so with row 0 or no row selected the text would stay a,b even if the key still moved entries. Selecting row 1 first means that a working move would give b,a. I also check that up:0 was never reported, but I do not require complete silence, because the view may still treat the key as navigation.

The Alt+Up step before it gets one small addition as well: after the move to a,c,b, the selected row has to be 1. That follows from the next step, where Alt+Down brings the entry back, but stating it directly makes a failure easier to read. All the new expectations rest on the header or on results that the tests already assert, so no production code has to change. I still have to run the new cases on the platforms we build for, above all the mouse click.

@@ -1,7 +1,10 @@
 /*
  * Tests EditList, which drives a QListWidget and reports user edits through optional hooks.
- * Recorder attaches a logging lambda to every hook, so each test compares the exact sequence of
- * calls, while Texts reads back what the list shows. The tests cover several cases. Code-driven
+ * Recorder attaches a logging lambda to every hook except onNew and onBrowse, which a test sets
+ * itself, so most tests compare the exact sequence of calls, while Texts reads back what the list
+ * shows. Owner keeps its own texts and refills the list from the hooks. The tests cover several
+ * cases. A key or a click that selects a row is reported once. New asks onNew before it opens an
+ * entry. Hooks may refill the list. Tab commits like Return in the inline editor. Code-driven
  * Fill and Select stay silent. Empty or cancelled entries are dropped. Alt+Up/Down, Delete and
  * Insert act on the selection. The inline editor commits on Return and discards on Escape. A
  * browse answer commits like typed text.
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "qtestapp.h"
 
@@ -51,6 +56,40 @@
   return s;
 }
 
+// Keeps the texts itself, as a real owner does: each hook applies the reported change to them and
+// refills the list. A wrong row in a hook call therefore shows up in the list.
+struct Owner {
+  std::vector<std::string> texts;
+  void Attach(EditList& e) {
+    e.onAdd = [this, &e](int r, const std::string& t) {
+      texts.insert(texts.begin() + r, t);
+      e.Fill(texts);
+    };
+    e.onRename = [this, &e](int r, const std::string& t) {
+      texts.at(r) = t;
+      e.Fill(texts);
+    };
+    e.onRemove = [this, &e](int r) {
+      texts.erase(texts.begin() + r);
+      e.Fill(texts);
+    };
+    e.onMovedUp = [this, &e](int r) {
+      std::swap(texts.at(r), texts.at(r + 1));
+      e.Fill(texts);
+    };
+    e.onMovedDown = [this, &e](int r) {
+      std::swap(texts.at(r), texts.at(r - 1));
+      e.Fill(texts);
+    };
+  }
+};
+
+// Clicks the middle of a row; the list has to be shown, so that the row has its place.
+void ClickRow(QListWidget& list, int row) {
+  const QPoint center = list.visualItemRect(list.item(row)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+}
+
 // Sends only a press, with no release, and delivers it synchronously to the list.
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -108,6 +147,7 @@
   // Alt+Down moves it back and reports down:2.
   Key(&list, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(Texts(edit), "a,c,b");
+  EXPECT_EQ(edit.Selected(), 1);  // the selection follows the entry
   Key(&list, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(Texts(edit), "a,b,c");
   Key(&list, Qt::Key_Down, Qt::AltModifier);  // already last
@@ -124,9 +164,12 @@
   EXPECT_EQ(Texts(edit), "a,b");
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"can-remove:2", "can-remove:2", "remove:2"}));
 
+  // Row 1 could move up, so only movable keeps it in place.
+  edit.Select(1);
   edit.movable = false;
   Key(&list, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(Texts(edit), "a,b");
+  EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "up:0"), 0);
 
   rec.calls.clear();
   // With two rows left, Insert opens a new entry as row 2, so the commit reports add:2:x.
@@ -169,6 +212,18 @@
   QApplication::processEvents();
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(Texts(edit), "a,src");
+
+  // Tab commits too, and opens no other entry.
+  edit.EditEntry(0);
+  editor = edit.Editor();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "b");
+  QTest::keyClick(editor, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"rename:0:b"}));
+  EXPECT_EQ(Texts(edit), "a,src");
+  EXPECT_FALSE(edit.IsEditing());
 }
 
 TEST(EditList, BrowseButtonCommitsTheChosenText) {
@@ -201,4 +256,83 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"rename:0:/chosen", "add:1:/chosen"}));
 }
 
+TEST(EditList, UserSelectionIsReportedOnce) {
+  App();
+  QListWidget list;
+  list.resize(200, 200);
+  EditList edit(&list);
+  Recorder rec;
+  rec.Attach(edit);
+  edit.Fill({"a", "b", "c"});
+  edit.Select(0);
+  list.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(rec.calls.empty());
+
+  Key(&list, Qt::Key_Down);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"select:1"}));
+  ClickRow(list, 2);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"select:1", "select:2"}));
+  EXPECT_EQ(edit.Selected(), 2);
+
+  // Select stays silent but counts as the last selection, so row 2 is reported again.
+  edit.Select(1);
+  Key(&list, Qt::Key_Down);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"select:1", "select:2", "select:2"}));
+}
+
+TEST(EditList, NewAsksTheOwnerFirst) {
+  App();
+  EditListBox box("folders", EditListBox::kNew, {"new", "", "", ""});
+  EditList& edit = box.Edit();
+  Recorder rec;
+  rec.Attach(edit);
+  edit.Fill({"a"});
+  int asked = 0;
+  bool handled = true;
+  edit.onNew = [&] {
+    ++asked;
+    if (handled) edit.AddItem("picked");
+    return handled;
+  };
+
+  // The owner adds the entries itself: no editor opens and no other hook runs.
+  box.ButtonOf(EditListBox::kNew)->click();
+  Key(box.List(), Qt::Key_Insert);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Texts(edit), "a,picked,picked");
+  EXPECT_FALSE(edit.IsEditing());
+  EXPECT_TRUE(rec.calls.empty());
+
+  handled = false;
+  box.ButtonOf(EditListBox::kNew)->click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(edit.IsEditing());
+  edit.CommitEditor("typed");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"add:3:typed"}));
+}
+
+TEST(EditList, HooksMayRefillTheList) {
+  App();
+  QListWidget list;
+  EditList edit(&list);
+  Owner owner;
+  owner.texts = {"a", "b", "c"};
+  owner.Attach(edit);
+  edit.Fill(owner.texts);
+
+  edit.EditEntry(1);
+  edit.CommitEditor("B");
+  EXPECT_EQ(Texts(edit), "a,B,c");
+  edit.NewEntry();
+  edit.CommitEditor("d");
+  EXPECT_EQ(Texts(edit), "a,B,c,d");
+  edit.MoveUp(3);
+  EXPECT_EQ(Texts(edit), "a,B,d,c");
+  edit.MoveDown(0);
+  EXPECT_EQ(Texts(edit), "B,a,d,c");
+  edit.DeleteEntry(2);
+  EXPECT_EQ(Texts(edit), "B,a,c");
+}
+
 }  // namespace
